The operation tests compare recorded plug-in calls grouped by plug-in name, not by the time they happen. A run of operations that touches several plug-ins therefore cannot be checked for order, and the present advice is to list such calls by name.

Please compare plug-in calls in the order they are made, across plug-ins, with plug-in, operation, parameters and position still checked. Cover some mixed runs of operations, the banner call without a number, and what happens when a single plug-in is absent: its operations do nothing while the others carry on unchanged.

The table test clears every recording plug-in, runs one row and then builds a list called actual by walking the plugins map. That map is sorted by name, so calls to different plug-ins come out grouped by name. The comment above the walk admits this and tells the author of a row that involves two plug-ins to list them by name. The comparison is sound for a row with one plug-in, but it cannot say anything about order once a second one takes part.

This matters because the game does not use one plug-in at a time. Life-cycle hooks, banners, icons and sharing follow each other during a session, and they go to different plug-ins. A reordering between two of them is the kind of mistake a test of the bridge should notice, and the present loop would accept it.

A concrete run shows the gap. Suppose a row calls showSpotIcon for tag 1, then navigateToLine, then hideSpotIcon for tag 1, then showSpotIcon for tag 4. The present walk yields showAds, hideAds and showAds from AdsIcon, followed by share from ShareIntent. If the share moved to the very end or the very beginning of the run, the list would be identical. With the calls taken in time order, the list is showAds, share, hideAds, showAds, and any move of the share changes it.

The order I need already exists. Every public call on a plug-in emits a "plugin" trace event and then runs the hook in which RecordingPlugin stores the call. The fixture keeps all trace events in a single vector, events, so the "plugin" events there are in time order across all plug-ins. What the recording plug-ins add is the exact parameter map and the position, in each plug-in's own order.

So I combine the two sources. callsInOrder walks events, skips anything that is not of kind "plugin", reads the plug-in's name and takes the next unread call from that plug-in's recorder. A small map named taken counts how many calls have been read per plug-in. The result is a list of ExpectedCall in time order, with parameters and positions still coming from the recorders, as they do today.

The fixture's pluginCalls helper also gives the order, and comparing its strings would be shorter. However, it yields only the plug-in and the operation, so parameters and position would need a second comparison that could drift apart from the first. Reading the parameters out of the trace is another option, but then the test would depend on how the trace encodes them, while the recorder hands over the very PluginParams map that the plug-in receives. Putting a shared sequence number into RecordingPlugin would mean changing the engine for the sake of one test.

Joining two records needs a guard against them disagreeing. If a plug-in has more trace events than recorded calls, callsInOrder reports a failure and returns what it has, so it does not index past the end of the recorder. For each pair it also checks that the operation in the trace equals the operation in the recorder. After the walk it compares the number of calls taken with the recorder's size for each plug-in, so a call that was recorded but never traced still fails. The old walk counted every recorded call, and that property has to survive.

Both sources must be emptied together before a comparison starts. At present only the recorders are cleared before a row, which is enough because actual is built from them alone. Once events supplies the order, old events would be matched with new calls. forgetCalls therefore clears the recorders and events in one step, and the table loop uses it before each row.

The field-by-field comparison moves into expectCalls, since several tests now need it. It keeps the ASSERT_EQ on the two sizes, because its loop indexes both lists with the same counter. There is one visible effect: the assertion now leaves expectCalls and not the whole test, so a row with a wrong number of calls fails and the following rows still run. I find that useful, because SCOPED_TRACE names each failing row.

The single-operation table keeps its rows and gains one for showBannerOnBottom without an argument. The row for showBannerOnBottom(2) expects the banner plug-in to receive its id and then showAds at position 0. The header says that the unsigned arguments are accepted and ignored, so the overload without a number must cause the same two calls. The table's comment can then say that each of the three operations taking such a number has a row with one and a row without.

Runs of operations get their own test with the same row type, since OperationCase already holds a function and a list of calls. One run goes from the launch hook through banner and top icons to the background hook, so the plug-in used first is also the one used last, with the others in between. The other run is the spot icon example, where both the icon plug-in's own order and the place of the share matter. Neither run lists its calls in name order, so falling back to a grouped walk would fail both.

A single absent plug-in deserves a case of its own. The existing check, which probably runs with an empty registry, shows that operations then do nothing, but it cannot show that the remaining plug-ins keep working. The new test unregisters one plug-in at a time, runs five operations that together reach all five plug-ins, and expects the full list without the absent one's calls. The full list has six calls, because the banner causes two. Without AdsIcon the expected list has five calls, starting with the share and going straight on to the wall's showAds.

That test puts each plug-in back at the end of its iteration, so the next iteration again lacks only one. It iterates over the fixture's plugins map while changing only the registry, which is a separate container, so the iteration stays valid. The operations run in the reverse of the name order, which keeps the order check meaningful here too. It relies on the bridge looking a plug-in up at each call; that is probably so, since the fixture registers fresh objects for each test.

The two checks that no plug-in is reached currently read only pluginCalls, which comes from the trace. I add expectCalls with an empty list beside each, so the recorders must be empty as well. Nothing existing is dropped: the trace checks stay, and the per-call comparison of plug-in, operation, parameters and position is the same as before. What still has to be confirmed by a run is that the traced operation names match the recorder's names for every operation, which the plug-in interface strongly suggests.

@@ -1,21 +1,24 @@
 /*
  * Checks what each OSHandler operation asks of the plug-ins: which plug-in, which operation, which
  * parameters and which position. A table pairs a call with the plug-in calls it must cause, and
- * one loop runs each row against the fixture's recording plug-ins. The other tests cover
- * operations that are traced but reach no plug-in, the order of trace events, an empty plug-in
- * registry and the device facts.
+ * one loop runs each row against the fixture's recording plug-ins. A second table does the same for
+ * runs of operations that involve several plug-ins. The other tests cover operations that are
+ * traced but reach no plug-in, the order of trace events, a registry that lacks one plug-in or all
+ * of them, and the device facts.
  */
 #include "PlatformFixture.h"
 
 #include "platform/DeviceInfo.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 
 using Kelo::OSHandler;
 
 namespace {
 
-// One plug-in call as the recording plug-in reports it. In the table below, position is 0 for
+// One plug-in call as the recording plug-in reports it. In the tables below, position is 0 for
 // showAds and -1 for every other operation.
 struct ExpectedCall {
     std::string plugin;
@@ -24,6 +27,7 @@
     int position;
 };
 
+// One or more operations, and every plug-in call they must cause, oldest first.
 struct OperationCase {
     const char* name;
     std::function<void()> run;
@@ -38,12 +42,62 @@
 
 } // namespace
 
-class OSHandlerOperations : public PlatformFixture {};
+class OSHandlerOperations : public PlatformFixture {
+protected:
+    // Empties the recording plug-ins and the trace together, because callsInOrder pairs them up.
+    void forgetCalls()
+    {
+        for (auto& [name, plugin] : plugins)
+            plugin->clear();
+        events.clear();
+    }
+
+    // Every plug-in call since the last forgetCalls, oldest first. The trace gives the order across
+    // plug-ins; the recording plug-ins give the parameters and the position.
+    std::vector<ExpectedCall> callsInOrder() const
+    {
+        std::map<std::string, std::size_t> taken;
+        std::vector<ExpectedCall> ordered;
+        for (const TraceEvent& event : events) {
+            if (event.kind != "plugin")
+                continue;
+            const std::string name = event.fields.at("plugin").asString();
+            const std::vector<engine::PluginCall>& recorded = plugins.at(name)->calls();
+            const std::size_t index = taken[name]++;
+            if (index >= recorded.size()) {
+                ADD_FAILURE() << name << " has more trace events than recorded calls";
+                return ordered;
+            }
+            const engine::PluginCall& call = recorded[index];
+            EXPECT_EQ(event.fields.at("op").asString(), call.op);
+            ordered.push_back({name, call.op, call.params, call.position});
+        }
+        // A call that was recorded but never traced would be missing from the list.
+        for (const auto& [name, plugin] : plugins)
+            EXPECT_EQ(taken[name], plugin->calls().size()) << name;
+        return ordered;
+    }
+
+    void expectCalls(const std::vector<ExpectedCall>& expected) const
+    {
+        const std::vector<ExpectedCall> actual = callsInOrder();
+        // An assertion and not an expectation, because the loop below indexes both lists with the
+        // same counter.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].plugin, expected[i].plugin);
+            EXPECT_EQ(actual[i].op, expected[i].op);
+            EXPECT_EQ(actual[i].params, expected[i].params);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
+    }
+};
 
 TEST_F(OSHandlerOperations, EachOperationMakesExactlyItsPluginCalls)
 {
     // The numbers given to showIntersticial, showWall and showBannerOnBottom do not reach the
-    // plug-in: showWall(2) and showWall() expect the same call. Parameters travel as text, so
+    // plug-in: each of the three has a row with a number and a row without one, and both expect
+    // the same calls. Parameters travel as text, so
     // false becomes "0", 180.5 stays "180.5" and 1234567 becomes "1.23457e+06". Banner and top
     // icons send their id just before showing, while showSpotIcon sends no id of its own.
     const std::vector<OperationCase> cases = {
@@ -52,6 +106,8 @@
         {"showWall(2)", [] { OSHandler::showWall(2); }, {{"AdsAmoad", "showAds", {}, 0}}},
         {"showWall()", [] { OSHandler::showWall(); }, {{"AdsAmoad", "showAds", {}, 0}}},
         {"showBannerOnBottom(2)", [] { OSHandler::showBannerOnBottom(2); },
+         {{"AdsAdstir", "configDeveloperInfo", {{"AdstirID", adstirId}}, -1}, {"AdsAdstir", "showAds", {}, 0}}},
+        {"showBannerOnBottom()", [] { OSHandler::showBannerOnBottom(); },
          {{"AdsAdstir", "configDeveloperInfo", {{"AdstirID", adstirId}}, -1}, {"AdsAdstir", "showAds", {}, 0}}},
         {"showIconsOnTop()", [] { OSHandler::showIconsOnTop(); },
          {{"AdsIcon", "configDeveloperInfo", {{"AstID", iconId}}, -1}, {"AdsIcon", "showAds", {}, 0}}},
@@ -85,27 +141,48 @@
         SCOPED_TRACE(c.name);
         // The plug-ins keep recording over the whole test, so they are emptied before each row;
         // otherwise earlier calls would be counted again.
-        for (auto& [name, plugin] : plugins)
-            plugin->clear();
+        forgetCalls();
         c.run();
-
-        std::vector<ExpectedCall> actual;
-        // The map is walked by plug-in name, so calls to different plug-ins would come out grouped
-        // by name and not by time. Each row expects calls to a single plug-in, so the order
-        // compared is that plug-in's own. A new row that involves two plug-ins has to list them by
-        // name.
-        for (auto& [name, plugin] : plugins)
-            for (const engine::PluginCall& call : plugin->calls())
-                actual.push_back({name, call.op, call.params, call.position});
-        // An assertion and not an expectation, because the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(actual.size(), c.calls.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].plugin, c.calls[i].plugin);
-            EXPECT_EQ(actual[i].op, c.calls[i].op);
-            EXPECT_EQ(actual[i].params, c.calls[i].params);
-            EXPECT_EQ(actual[i].position, c.calls[i].position);
-        }
+        expectCalls(c.calls);
+    }
+}
+
+TEST_F(OSHandlerOperations, RunsOfOperationsKeepTheirOrderAcrossPlugins)
+{
+    // Neither run lists its calls in the order of the plug-in names, so calls grouped by plug-in
+    // would not match.
+    const std::vector<OperationCase> runs = {
+        {"launch, banner, top icons, background",
+         [] {
+             OSHandler::applicationDidFinishLaunching();
+             OSHandler::showBannerOnBottom();
+             OSHandler::showIconsOnTop();
+             OSHandler::applicationDidEnterBackground();
+         },
+         {{"AdsAid", "configDeveloperInfo", {{"AidID", aidId}}, -1},
+          {"AdsAdstir", "configDeveloperInfo", {{"AdstirID", adstirId}}, -1},
+          {"AdsAdstir", "showAds", {}, 0},
+          {"AdsIcon", "configDeveloperInfo", {{"AstID", iconId}}, -1},
+          {"AdsIcon", "showAds", {}, 0},
+          {"AdsAid", "hideAds", {}, -1}}},
+        {"a share between spot icons",
+         [] {
+             OSHandler::showSpotIcon(80, 140, 1, false);
+             OSHandler::navigateToLine("hello");
+             OSHandler::hideSpotIcon(1);
+             OSHandler::showSpotIcon(180.5f, 284, 4, true);
+         },
+         {{"AdsIcon", "showAds", {{"load", "0"}, {"tag", "1"}, {"x", "80"}, {"y", "140"}}, 0},
+          {"ShareIntent", "share", {{"type", "line"}, {"text", "hello"}}, -1},
+          {"AdsIcon", "hideAds", {{"tag", "1"}}, -1},
+          {"AdsIcon", "showAds", {{"load", "1"}, {"tag", "4"}, {"x", "180.5"}, {"y", "284"}}, 0}}},
+    };
+
+    for (const OperationCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        forgetCalls();
+        c.run();
+        expectCalls(c.calls);
     }
 }
 
@@ -125,6 +202,7 @@
     OSHandler::gameCenterAchievementSubmit("floor_10", 100.0);
 
     EXPECT_TRUE(pluginCalls().empty());
+    expectCalls({});
     // One trace event for each of the eleven calls above: an operation that does nothing on the
     // plug-in side still announces itself.
     EXPECT_EQ(osCalls().size(), 11u);
@@ -161,6 +239,41 @@
     EXPECT_EQ(OSHandler::getCountryCodeString(), "");
     // Read from the trace, which also still holds the "os" events of the calls above.
     EXPECT_TRUE(pluginCalls().empty());
+    expectCalls({});
+}
+
+TEST_F(OSHandlerOperations, OneMissingPluginLeavesTheOthersWorking)
+{
+    // What the five operations below cause while every plug-in is registered.
+    const std::vector<ExpectedCall> all = {
+        {"ShareIntent", "share", {{"type", "line"}, {"text", "hello"}}, -1},
+        {"AdsIcon", "hideAds", {{"tag", "4"}}, -1},
+        {"AdsAmoad", "showAds", {}, 0},
+        {"AdsAid", "hideAds", {}, -1},
+        {"AdsAdstir", "configDeveloperInfo", {{"AdstirID", adstirId}}, -1},
+        {"AdsAdstir", "showAds", {}, 0},
+    };
+
+    engine::PluginRegistry& registry = engine::PluginRegistry::getInstance();
+    for (const auto& [missing, plugin] : plugins) {
+        SCOPED_TRACE(missing);
+        registry.unregisterPlugin(missing);
+        forgetCalls();
+
+        OSHandler::navigateToLine("hello");
+        OSHandler::hideSpotIcon(4);
+        OSHandler::showWall();
+        OSHandler::applicationDidEnterBackground();
+        OSHandler::showBannerOnBottom();
+
+        std::vector<ExpectedCall> expected;
+        for (const ExpectedCall& call : all)
+            if (call.plugin != missing)
+                expected.push_back(call);
+        expectCalls(expected);
+        // Put back, so that the next round again lacks only one plug-in.
+        registry.registerPlugin(missing, plugin);
+    }
 }
 
 TEST_F(OSHandlerOperations, DeviceFacts)
